Saving and loading the event queue section moves one 8-byte entry at a time, although the pending entries lie in long contiguous stretches of the ring. With a long queue, a snapshot spends a separate copy on each entry. The queue save also repeats the rules for a null buffer and for a buffer that is too small, which the fixed-size sections already share, so the two versions can drift apart. Please move queue entries in bulk and keep those save rules in one place. Payload bytes, sizes, return values and accepted loads must stay as they are.

The save side has two implementations of one protocol today. `copy_out` serves the fixed-size rows: it returns the size for a null buffer, returns 0 when `capacity` is below the size, and otherwise copies the object. `evq_section_save` has the same two checks in its own body, because `copy_out` takes a single source pointer and the queue payload does not come from a single place. Whoever changes the protocol has to find both copies.

The second problem is how the entries are moved. The save calls `std::memcpy` once per pending entry, always for 8 bytes, and computes `(audio_queue.tail + i) & AUDIO_QUEUE_MASK` each time. The load has the matching loop, which writes `entries[i]` from `in + 4 + 8 * i`. The ring has 0x40000 slots and the count is masked to that range, so a nearly full queue costs about 262,000 small copies in each direction. Snapshots are also taken in memory as checkpoints, so this work is probably repeated often.

Both problems have the same root: the save code has no way to describe a payload made of several pieces. A pending queue is a 4-byte count plus at most two contiguous runs, one from the tail towards the end of the ring and one from index 0. If the common save accepts a list of pieces, the queue fits it directly, and the per-entry loop and the duplicated checks both go away.

The snapshot header already has a type for such a piece, `SnapshotSpan`, which is a data pointer and a size. I use it instead of inventing a new pair. `save_spans` adds up the sizes, applies the two protocol checks once, and then writes the spans in order. Its description in the header says that null data stands for zeros. I do not need that case here, so the comment on `save_spans` requires each span to point at live memory, even when its size is 0.

The fixed-size rows then become the case of a single span. Their calls currently name the object twice, as in `&m68k_regs, sizeof m68k_regs`, and nothing stops the two arguments from disagreeing. `save_object` takes a reference and uses `sizeof object`. For `work_ram` the template parameter deduces to the whole array type, so the size remains 0x10000 bytes and not the size of a pointer. `copy_in` can stay as it is, because the fixed-size load has no second version of its rules in the queue code.

I considered leaving `copy_out` alone and only splitting the queue's loop into two `std::memcpy` calls. That would solve the bulk copy but leave the null-buffer and capacity checks in two places. The opposite, linearising the queue into a temporary buffer and passing that to `copy_out`, would add an allocation and a second copy of every entry. The span list avoids both.

Take a wrapped queue with `tail` at 262142 and `head` at 3. The masked count is 5. The present loop reads indices 262142, 262143, 0, 1 and 2 in five copies and returns 44. With the new code `first` is 262142 and `before_end` is the smaller of 5 and 2, so 2. The spans are then 4, 16 and 24 bytes long, which again makes 44, and the bytes come out in the same order. With a capacity of 43, both versions return 0 before they write anything.

A queue that does not wrap, such as `tail` 100 and `head` 105, gives a `before_end` of 5 and a last span of 0 bytes. An empty queue gives spans of 4, 0 and 0 bytes, so the size is 4, as it is today. The empty spans still carry valid pointers into `audio_queue.entries`, because `first` is masked and never reaches `AUDIO_QUEUE_SIZE`. A zero-length `std::memcpy` is therefore well defined in these cases.

The count needs some care, because its span points at the local `q`. That is safe, since `save_spans` finishes its copying before `evq_section_save` returns and no span outlives the call. The count is also read once and used for both the header and the run lengths, so the two always agree within one save. `before_end` is computed as `size_t`, so neither the byte sizes nor the subtraction `q - before_end` can go wrong.

On the load side the payload is already contiguous and the entries always go to index 0, so one `std::memcpy` of `sizeof(AudioWrite) * q` bytes is enough. It has to stay after the pass that checks the ports, so that a bad port in the last entry still returns false with the queue unchanged. I rely on `q` having been bounded by the ring size and matched to the length before that point, as the old loop did too. For the 44-byte payload above, 40 bytes land at index 0, and `tail` and `head` become 0 and 5 as before.

Two comments need rewording along with the code. The one above `evq_section_save` explains contiguous output by the masked index, which will no longer be how it works, so it should describe the two runs. The file's opening comment can say that the saves with a payload go through one routine. I also need `<algorithm>` for `std::min`. No signature changes, so the section table and other callers are unaffected.

The main test to have is a wrapped queue saved and compared byte for byte with the expected payload, since a mistake in the split would show up there first. A queue that ends exactly at the last slot covers the empty second run, and an empty queue should give 4 bytes. A buffer one byte too small should return 0 and stay untouched. For the load, a payload with a bad port only in its last entry should leave the entries, `tail` and `head` as they were.

@@ -2,11 +2,13 @@
  * Copies live machine state to and from snapshot payloads and digests the machine payload.
  * Fixed-size rows are raw memory copies that accept exactly one length. The event queue is
  * variable: it is saved as a count plus its pending entries and rebuilt from the start of the
- * ring. Saves share one protocol, where a null buffer asks for the size and 0 means the buffer is
- * too small, and loads check everything before they change live state.
+ * ring. The saves with a payload list its memory spans and share one routine, which holds the save
+ * protocol: a null buffer asks for the size, and 0 means the buffer is too small. Loads check
+ * everything before they change live state.
  */
 #include "persist/snapshot/sections.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <xxhash.h>
@@ -19,15 +21,38 @@
 
 namespace {
 
-// Common save for the fixed-size rows. Nothing is written unless the whole object fits.
-size_t copy_out(void* buffer, size_t capacity, const void* src, size_t size)
+// A range of live memory as one piece of a payload.
+SnapshotSpan span_of(const void* data, size_t size)
 {
+    return {static_cast<const uint8_t*>(data), size};
+}
+
+// Common save for the rows with a payload: the spans, one after another. Nothing is written unless
+// all of them fit. Each span must point at live memory, even when its size is 0.
+template <size_t N>
+size_t save_spans(void* buffer, size_t capacity, const SnapshotSpan (&spans)[N])
+{
+    size_t size = 0;
+    for (const SnapshotSpan& span : spans)
+        size += span.size;
     if (!buffer)
         return size;
     if (capacity < size)
         return 0;
-    std::memcpy(buffer, src, size);
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (const SnapshotSpan& span : spans) {
+        std::memcpy(out, span.data, span.size);
+        out += span.size;
+    }
     return size;
+}
+
+// Save for the fixed-size rows: the whole object as a single span, sized by its own type.
+template <typename T>
+size_t save_object(void* buffer, size_t capacity, const T& object)
+{
+    const SnapshotSpan spans[] = {span_of(&object, sizeof object)};
+    return save_spans(buffer, capacity, spans);
 }
 
 // Common load for the fixed-size rows. The length must match exactly, so a payload of another
@@ -42,11 +67,11 @@
 
 } // namespace
 
-size_t cpu_section_save(void* b, size_t c) { return copy_out(b, c, &m68k_regs, sizeof m68k_regs); }
+size_t cpu_section_save(void* b, size_t c) { return save_object(b, c, m68k_regs); }
 bool cpu_section_load(const void* p, size_t n) { return copy_in(&m68k_regs, sizeof m68k_regs, p, n); }
-size_t ram_section_save(void* b, size_t c) { return copy_out(b, c, work_ram, sizeof work_ram); }
+size_t ram_section_save(void* b, size_t c) { return save_object(b, c, work_ram); }
 bool ram_section_load(const void* p, size_t n) { return copy_in(work_ram, sizeof work_ram, p, n); }
-size_t input_section_save(void* b, size_t c) { return copy_out(b, c, &tick_input_record, sizeof tick_input_record); }
+size_t input_section_save(void* b, size_t c) { return save_object(b, c, tick_input_record); }
 bool input_section_load(const void* p, size_t n) { return copy_in(&tick_input_record, sizeof tick_input_record, p, n); }
 // The row has no payload, so 0 is its true size here and not a failure; the load accepts only an
 // empty payload.
@@ -54,21 +79,20 @@
 bool game_section_load(const void*, size_t n) { return n == 0; }
 
 // Writes a 4-byte count, then 8 bytes per pending entry, oldest first. Five entries take 4 + 8 * 5
-// = 44 bytes. The mask wraps the index, so entries that straddle the ring's end come out
-// contiguous.
+// = 44 bytes. The pending entries lie in at most two runs, one from the tail towards the ring's end
+// and one from index 0, and the runs come out joined.
 size_t evq_section_save(void* buffer, size_t capacity)
 {
     const uint32_t q = static_cast<uint32_t>(audio_queue_count());
-    const size_t size = 4 + 8 * static_cast<size_t>(q);
-    if (!buffer)
-        return size;
-    if (capacity < size)
-        return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    std::memcpy(out, &q, 4);
-    for (uint32_t i = 0; i < q; ++i)
-        std::memcpy(out + 4 + 8 * i, &audio_queue.entries[(audio_queue.tail + i) & AUDIO_QUEUE_MASK], 8);
-    return size;
+    const size_t first = static_cast<size_t>(audio_queue.tail & AUDIO_QUEUE_MASK);
+    const size_t before_end = std::min<size_t>(q, AUDIO_QUEUE_SIZE - first);
+    // The last span is empty unless the entries straddle the ring's end.
+    const SnapshotSpan spans[] = {
+        span_of(&q, sizeof q),
+        span_of(&audio_queue.entries[first], sizeof(AudioWrite) * before_end),
+        span_of(&audio_queue.entries[0], sizeof(AudioWrite) * (q - before_end)),
+    };
+    return save_spans(buffer, capacity, spans);
 }
 
 bool evq_section_load(const void* payload, size_t length)
@@ -87,8 +111,8 @@
     for (uint32_t i = 0; i < q; ++i)
         if (in[4 + 8 * i + 4] > AUDIO_PORT_PSG)
             return false;
-    for (uint32_t i = 0; i < q; ++i)
-        std::memcpy(&audio_queue.entries[i], in + 4 + 8 * i, 8);
+    // The payload holds the entries as one run, so a single copy places them all.
+    std::memcpy(&audio_queue.entries[0], in + 4, sizeof(AudioWrite) * q);
     // The entries now start at index 0, wherever the ring stood when it was saved.
     audio_queue.tail = 0;
     audio_queue.head = q;
